The colour tests say little about alpha. Most of their colours are opaque, so code that dropped alpha, or let it leak into another channel, could still pass. Please pin how alpha behaves in equality, in blending (including t beyond either end), in RGB to HSV conversion where it must be ignored, in hex text read and written, and in JSON that leaves alpha out or holds an unusable one. The current behaviour is the documented one and must stay as it is. Existing checks stay, and only the tests change.

The colour type has four channels, and alpha is the one the tests exercise least. Its default is 1, and most named colours have it at 1 as well, so a test built from those colours compares 1 with 1. Code that resets alpha to opaque, or multiplies another channel by it, gives the same answer as correct code for such inputs.

The header's comments make definite promises about alpha. `RGBToHSV` ignores it, the RGB hex forms read as opaque, each channel is clamped and rounded when written as hex, and `operator==` is exact over the channels. These promises are enough to derive expected values without relying on how the functions are implemented, which matters because the new checks have to hold for the program as it stands.

The HSV loop shows the gap most clearly. It calls `RGBToHSV(c.color, h, s, v)` and then expects `HSVToRGB(c.h, c.s, c.v)` to match `c.color`. `HSVToRGB` returns an opaque colour, so a row can only match if its colour is opaque too. The loop therefore never hands `RGBToHSV` a translucent colour, and the documented rule that alpha is ignored has no check there.

A concrete input makes this visible. Suppose the conversion multiplied the channels by alpha first. For {1, 0, 0.5} with the default alpha of 1 it would still report a value of 1, and the present checks would pass. For {1, 0, 0.5, 0.25} it would report 0.25, while the expected value is 1. Running each row again with alpha set to 0, 0.25 and 2 exposes that mistake.

I put this second pass inside the existing loop rather than in a separate test with its own colours. The table already holds the expected hue, saturation and value, and none of them may depend on alpha, so every row gains the check without any expected number being repeated. The outputs start at −1 there too, so an output left unwritten for a translucent colour still fails. I compare against the table instead of the opaque result, so a wrong result cannot serve as its own reference.

Blending already has one translucent case, from `CLEAR` to `RED` at 0.25, and the clamp is checked at t = 2 only between `BLACK` and `WHITE`. A blend that clamped t for the RGB channels but used the raw t for alpha would pass both. `CLEAR` and `BLACK` differ only in alpha, so blending between them at 2 and at −1 has to give exactly `BLACK` and exactly `CLEAR`. An unclamped alpha would come out as 2 or −1 instead.

Two more blends cover different mistakes. Going from `RED` to `CLEAR` at 0.75 makes alpha fall instead of rise, and both red and alpha end at 0.25. Going halfway from opaque red to blue at alpha 0.5 must give {0.5, 0, 0.5, 0.75}. Interpolating premultiplied channels and dividing by the resulting alpha would put red at about 0.67, so this case separates plain channelwise blending from alpha-weighted blending.

Equality deserves its own test because several other checks lean on it. `BLACK` and `CLEAR` have the same RGB and must compare unequal, and red at half alpha must not equal `RED`. The matching positive cases, a default colour against `BLACK` and four zeros against `CLEAR`, keep the test from being satisfied by a comparison that always says no.

For parsing, the present loop starts from `Color::CLEAR`. That start is right for text without alpha digits, because the parser then has to set alpha to 1 itself. It is the wrong start for text whose alpha digits are 00, since a parser that skipped them would leave the old 0 in place and look correct. So I read each text over colours whose alpha is 0, 0.4 and 1, and expect the same result over all three.

For example, "#FF000000" read over a colour with alpha 0.4 has to end at alpha 0, and "#F00" over the same colour has to end at alpha 1. The texts also include eight digits without the leading '#' and eight lower-case digits, because both are documented spellings of the form that carries alpha. The default tolerance of 1e-5 is enough here: one step of an eight-bit channel is about 0.0039, so an off-by-one byte is still caught.

For hex output, the `ToHexRGB` call next to the clamping comment passes three values and so has the default alpha. I add {1, 0.5, 0} at alpha 0.25 and at alpha 0, both expected as "FF8000". A version that darkened the colour by its alpha would write "402000" for the first of these, since 63.75 rounds to 64 and 31.875 rounds to 32. Reading back a faded red written this way must give opaque red, because the text holds no alpha to restore.

The RGBA form also needs alpha at its limits. An alpha of 2 has to write FF, −1 has to write 00, 0.5 has to write 80 because 127.5 rounds to the even 128, and 0.25 has to write 40. I considered a second halfway case that rounds down to an even number. No other float in [0, 1] times 255 lands exactly on a half, however, so such a case would depend on intermediate rounding, and I leave it out.

JSON has its own rule: a missing member keeps the field's current value. Text holding only r, g and b must therefore read as opaque into a default colour, yet leave an alpha of 0.125 alone in a colour that already has it. Text holding only a must change alpha and nothing else. All the fractions are exact in binary, so these comparisons need no tolerance. The reader treats a value of the wrong kind as an error and leaves the target as it was, so "half" as alpha must fail without the valid red in front of it being kept.

Only test code is involved, so callers of the colour functions notice nothing, and none of the present checks is altered. The file's opening comment gains a sentence explaining why alpha has cases of its own, so a later reader does not take them for repetition of the opaque ones. I avoid asserting on the wording of read errors, because that belongs to the JSON reader and not to the colour type.

@@ -2,7 +2,8 @@
  * Pins the colour type from its defaults through blending, HSV conversion, hex text and JSON.
  * Conversions are checked in both directions: HSV values from a table feed the inverse directly,
  * and hex and JSON text is read back into a colour. Exact equality is used where the floats must
- * survive unchanged, and a channelwise tolerance where arithmetic may round.
+ * survive unchanged, and a channelwise tolerance where arithmetic may round. Alpha has cases of
+ * its own, because a lost or misplaced alpha goes unnoticed as long as the colours are opaque.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,29 @@
     EXPECT_EQ(color.ToVec4(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(Color, AlphaTakesPartInEquality) {
+    // BLACK and CLEAR share their RGB, so alpha alone has to tell them apart.
+    EXPECT_NE(Color::BLACK, Color::CLEAR);
+    EXPECT_NE((Color{1.0f, 0.0f, 0.0f, 0.5f}), Color::RED);
+    EXPECT_EQ(Color{}, Color::BLACK);
+    EXPECT_EQ((Color{0.0f, 0.0f, 0.0f, 0.0f}), Color::CLEAR);
+}
+
 TEST(Color, LerpBlendsEveryChannelWithClampedT) {
     EXPECT_EQ(Color::Lerp(Color::BLACK, Color::WHITE, 0.5f), Color::GRAY);
     EXPECT_EQ(Color::Lerp(Color::BLACK, Color::WHITE, 2.0f), Color::WHITE);
     // Alpha is blended like the other channels: a quarter of the way from 0 to 1 gives 0.25 for
     // both red and alpha.
     ExpectColorNear(Color::Lerp(Color::CLEAR, Color::RED, 0.25f), {0.25f, 0.0f, 0.0f, 0.25f});
+    // Between CLEAR and BLACK only alpha moves, so these show that t is clamped at both ends for
+    // alpha too.
+    EXPECT_EQ(Color::Lerp(Color::CLEAR, Color::BLACK, 2.0f), Color::BLACK);
+    EXPECT_EQ(Color::Lerp(Color::CLEAR, Color::BLACK, -1.0f), Color::CLEAR);
+    // Fading out lowers alpha by the same rule: 1 − 0.75 leaves 0.25.
+    ExpectColorNear(Color::Lerp(Color::RED, Color::CLEAR, 0.75f), {0.25f, 0.0f, 0.0f, 0.25f});
+    // RGB is not weighted by alpha: halfway takes half of each colour, whatever their alphas.
+    ExpectColorNear(Color::Lerp(Color::RED, {0.0f, 0.0f, 1.0f, 0.5f}, 0.5f),
+                    {0.5f, 0.0f, 0.5f, 0.75f});
 }
 
 TEST(Color, HsvOfKnownColoursAndBack) {
@@ -66,6 +84,17 @@
         EXPECT_NEAR(h, c.h, 1e-6f) << c.color.r << ", " << c.color.g << ", " << c.color.b;
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
+        // Alpha is ignored, so the same RGB at any alpha has to match the same row. A conversion
+        // that weighted the channels by alpha would go unnoticed with opaque colours.
+        for (const float alpha : {0.0f, 0.25f, 2.0f}) {
+            Color faded = c.color;
+            faded.a = alpha;
+            float fadedH = -1.0f, fadedS = -1.0f, fadedV = -1.0f;
+            RGBToHSV(faded, fadedH, fadedS, fadedV);
+            EXPECT_NEAR(fadedH, c.h, 1e-6f) << "alpha " << alpha;
+            EXPECT_NEAR(fadedS, c.s, 1e-6f) << "alpha " << alpha;
+            EXPECT_NEAR(fadedV, c.v, 1e-6f) << "alpha " << alpha;
+        }
         // The inverse gets the table's values, not the computed ones, so errors in the two
         // directions cannot cancel out.
         ExpectColorNear(HSVToRGB(c.h, c.s, c.v), c.color);
@@ -120,6 +149,26 @@
     }
 }
 
+TEST(Color, ParseHtmlColorTakesAlphaFromTheTextAlone) {
+    const struct {
+        std::string_view text;
+        float a;
+    } cases[] = {
+        // red in every form, alpha in 0..255
+        {"#FF000000", 0},   {"FF000080", 0x80}, {"#ff0000fe", 0xFE},
+        {"#FF0000FF", 255}, {"#FF0000", 255},   {"#F00", 255},
+    };
+    for (const auto& c : cases) {
+        // The alpha held before must not matter. Alpha digits of 00 that the parser skipped would
+        // show only over the colours that are not transparent already.
+        for (const float before : {0.0f, 0.4f, 1.0f}) {
+            Color color{0.1f, 0.2f, 0.3f, before};
+            ASSERT_TRUE(ParseHtmlColor(c.text, color)) << c.text;
+            ExpectColorNear(color, {1.0f, 0.0f, 0.0f, c.a / 255.0f});
+        }
+    }
+}
+
 TEST(Color, ParseHtmlColorRefusesOtherTextAndKeepsTheColour) {
     for (const std::string_view text : {"", "#", "#12", "#1234", "#12345", "#1234567", "#123456789",
                                         "#GG0000", "##FFF", " #FFF", "0x1234", "red"}) {
@@ -137,6 +186,19 @@
     EXPECT_EQ(ToHexRGBA({0.0f, 0.2f, 1.0f, 0.0f}), "0033FF00");
     // 2 clamps to FF, −1 to 00, and 0.25 × 255 = 63.75 rounds to 64, which is 40 in hex.
     EXPECT_EQ(ToHexRGB({2.0f, -1.0f, 0.25f}), "FF0040");
+    // The RGB form leaves alpha out and does not darken the colour by it.
+    EXPECT_EQ(ToHexRGB({1.0f, 0.5f, 0.0f, 0.25f}), "FF8000");
+    EXPECT_EQ(ToHexRGB({1.0f, 0.5f, 0.0f, 0.0f}), "FF8000");
+    // Alpha is rounded and clamped as the other channels are, and is FF when not given.
+    EXPECT_EQ(ToHexRGBA({1.0f, 0.5f, 0.0f}), "FF8000FF");
+    EXPECT_EQ(ToHexRGBA({1.0f, 0.5f, 0.0f, 0.5f}), "FF800080");
+    EXPECT_EQ(ToHexRGBA({1.0f, 0.5f, 0.0f, 0.25f}), "FF800040");
+    EXPECT_EQ(ToHexRGBA({1.0f, 0.5f, 0.0f, 2.0f}), "FF8000FF");
+    EXPECT_EQ(ToHexRGBA({1.0f, 0.5f, 0.0f, -1.0f}), "FF800000");
+    // A faded colour written in the RGB form therefore reads back opaque.
+    Color reread = Color::CLEAR;
+    ASSERT_TRUE(ParseHtmlColor(ToHexRGB({1.0f, 0.0f, 0.0f, 0.25f}), reread));
+    ExpectColorNear(reread, Color::RED);
     Color color;
     ASSERT_TRUE(ParseHtmlColor("#9A4C2E7F", color));
     EXPECT_EQ(ToHexRGBA(color), "9A4C2E7F");
@@ -155,5 +217,27 @@
     EXPECT_EQ(read, tint);
 }
 
+TEST(Color, JsonWithoutAlphaKeepsTheAlphaInPlace) {
+    const std::string_view text = "{\"r\": 0.25, \"g\": 0.5, \"b\": 0.75}";
+    // A missing member keeps the field's current value: 1 in a default colour, 0.125 in `faded`.
+    Color fresh;
+    ASSERT_TRUE(ReadJsonText(text, fresh, "tint.json").ok);
+    EXPECT_EQ(fresh, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    Color faded{1.0f, 1.0f, 1.0f, 0.125f};
+    ASSERT_TRUE(ReadJsonText(text, faded, "tint.json").ok);
+    EXPECT_EQ(faded, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    // The other way round, alpha on its own leaves RGB alone.
+    ASSERT_TRUE(ReadJsonText("{\"a\": 0.5}", faded, "tint.json").ok);
+    EXPECT_EQ(faded, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST(Color, JsonWithAnUnusableAlphaKeepsTheColour) {
+    // Red is valid and stands before alpha, so a partial read would show in it.
+    const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    Color color = before;
+    EXPECT_FALSE(ReadJsonText("{\"r\": 0.25, \"a\": \"half\"}", color, "tint.json").ok);
+    EXPECT_EQ(color, before);
+}
+
 }  // namespace
 }  // namespace riposte::runtime
